The tests for the bridge status row compare conditions two at a time. That leaves the order across all of them unproven: if a condition moves up or down the order, a test notices only when that exact pair has a case. Please add a test that begins with a capture error, full storage, a damaged song, a pause, an active capture, a connected bridge and a song held by another studio all present together. It should show which one the row reports as each is resolved in turn. The window has only one row for all of this, so the order decides what the user is told.

The comment above `FirstMatchingConditionDecides` says how the bridge row is tested today: each case sets two conditions at once and states which one decides the row. That reads well and names a concrete situation when it fails. Its limit is that a table of pairs pins only the pairs it lists. Seven conditions can compete for the row once a library is set and capture has started, and seven conditions make 21 pairs. Nobody writes 21 cases by hand, so some pairs are probably only implied by others.

The implied pairs matter because `bridgeStatusRow` most likely tests its conditions one after another and returns at the first match. If somebody moves the check for `heldElsewhere` above the check for `storageFull`, a user with a full disk is told about another studio instead. A pair table catches that only if it has a case that sets `heldElsewhere` together with one of the conditions it was moved above. The row is the main window's one line about the bridge, so a wrong order hides the message the user should act on first.

I could add the missing pairs to the table, but that grows it a lot and still leaves a reader to assemble the order from scattered cases. I prefer one snapshot with everything set, from which the deciding condition is lifted step by step. While a condition decides, all the later ones are still present, so that single step shows it beating each of them. Seven steps give 6 + 5 + 4 + 3 + 2 + 1 comparisons, which is all 21 pairs, and the step table can be read from top to bottom as the order itself.

The starting snapshot goes in a helper, `snapshotWithEverything`, next to `snapshotWith` and built through it, so `running` is set in the same way. Each condition that supplies its own detail gets a distinct text. This matters because the first three steps all have the title "Problem" and the colour `Palette::warn`: only the detail tells an error from full storage or a damaged song. The pause is not part of the snapshot here, because `bridgeStatusRow` takes `paused` as its own argument. Each step therefore receives both the snapshot and a local `paused` flag.

Two steps clear more than a flag. When storage has room again, `pauseReason` is cleared together with `storageFull`, and when playback stops, `currentSongLabel` is cleared together with `capturingCount`. Otherwise the paused and connected steps would also assert that a leftover text is ignored. That is a different question from the order, and a failure there would be misleading. Clearing the text with its condition also keeps the snapshot consistent at each step.

As an example, take the first step: `errorMessage` is "Could not open the registry", `storageFull` is true, one song problem is recorded, `paused` is true, and both counts are 1. The expected row is "Problem" with the registry text. Once the error, the storage condition and the song problem are gone, the same snapshot with `paused` still true must give "Paused" and "Resume to capture DAW playback.", although a capture is active. The present two-condition cases do not describe either state with all of its competing conditions. The new test states both outright.

The sequence ends with the song held elsewhere, expecting the title "Another studio" and the full held text. At that point no competing condition is left, so another step would say nothing more about order. A missing library and a capture that could not start stay out of it as well: they reach the function through `hasLibrary` and `captureProblem`, and the test passes `true` and an empty string for those. They would need a separate starting point.

Nothing in the program has to change, since the test only calls `bridgeStatusRow` with values it already accepts. The expected titles, details and colours should agree with what the pair cases already demand, which I still have to check by running both tests. I also extend the comment on the pair test so that it points to the new one for the full order, and the opening comment of the tests, because not everything is a table of independent cases any more. `SCOPED_TRACE` names the step, so a failure says where the order broke.

@@ -1,4 +1,5 @@
-// The main window's status rows and tempo text as tables of cases.
+// The main window's status rows and tempo text as tables of cases, and the order of the bridge
+// row's conditions as a sequence of steps.
 
 #include "Palette.h"
 #include "StudioStatusText.h"
@@ -25,7 +26,23 @@
     return snapshot;
 }
 
-// Each case sets two conditions at once and states which one decides the row.
+// The snapshot's conditions that compete for the bridge row, all set at once.
+CaptureServiceSnapshot snapshotWithEverything()
+{
+    return snapshotWith ([] (auto& s) {
+        s.errorMessage = "Could not open the registry";
+        s.storageFull = true;
+        s.pauseReason = "Storage budget reached";
+        s.songProblems.push_back ({ "/Library/Night (240517)", "Segment damaged", "Night (240517): segments/0a.wav is damaged" });
+        s.capturingCount = 1;
+        s.currentSongLabel = "Day (240517)";
+        s.connectedBridgeCount = 1;
+        s.heldElsewhere.push_back ("Dusk (240517) is captured by another studio");
+    });
+}
+
+// Each case sets two conditions at once and states which one decides the row. The order across
+// all of them is the matter of LiftingTheDecidingConditionShowsTheNextOne.
 TEST (BridgeStatusRow, FirstMatchingConditionDecides)
 {
     struct Case
@@ -108,6 +125,43 @@
     }
 }
 
+// Each step lifts the condition that decided the row before it, together with its text, and keeps
+// all the later ones, so every condition is seen to win over all that follow it.
+TEST (BridgeStatusRow, LiftingTheDecidingConditionShowsTheNextOne)
+{
+    struct Step
+    {
+        const char* situation;
+        std::function<void (CaptureServiceSnapshot&, bool&)> lift;
+        juce::String title;
+        juce::String detail;
+        juce::Colour colour;
+    };
+
+    const Step steps[] {
+        { "everything set", [] (auto&, bool&) {}, "Problem", "Could not open the registry", Palette::warn },
+        { "error cleared", [] (auto& s, bool&) { s.errorMessage.clear(); }, "Problem", "Storage budget reached", Palette::warn },
+        { "storage has room", [] (auto& s, bool&) { s.storageFull = false; s.pauseReason.clear(); }, "Problem", "Night (240517): segments/0a.wav is damaged", Palette::warn },
+        { "song repaired", [] (auto& s, bool&) { s.songProblems.clear(); }, "Paused", "Resume to capture DAW playback.", Palette::latestEditColour },
+        { "resumed", [] (auto&, bool& paused) { paused = false; }, "Capturing", "Day (240517)", Palette::good },
+        { "playback stopped", [] (auto& s, bool&) { s.capturingCount = 0; s.currentSongLabel.clear(); }, "Connected", "Ready for DAW playback", Palette::good },
+        { "bridge closed", [] (auto& s, bool&) { s.connectedBridgeCount = 0; }, "Another studio", "Dusk (240517) is captured by another studio", Palette::latestEditColour },
+    };
+
+    auto snapshot = snapshotWithEverything();
+    bool paused = true;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.situation);
+        step.lift (snapshot, paused);
+        const auto row = bridgeStatusRow (true, paused, {}, snapshot);
+        EXPECT_EQ (row.title, step.title);
+        EXPECT_EQ (row.detail, step.detail);
+        EXPECT_EQ (row.colour, step.colour);
+    }
+}
+
 TEST (CloudStatusRow, KeywordsChooseTitleAndColourAndDetailsGetDashes)
 {
     struct Case
